When a group of linked corners is not absorbed by its first corner, replaying it costs roughly the square of its size, even if the corners are spread over many cells. A cell's corners can only meet corners of the same or neighbouring cells, yet the replay goes through the whole group for each cell. Long, thin groups near the 512-corner limit pay the most. Make the bookkeeping of a replay follow each cell's neighbourhood instead of the whole group. The welded positions, normals and representatives, the return value and the size limit must stay exactly as they are.

ReplayCells handles a group that TakeAllIntoFirst could not weld in one go. It walks the group's corners cell by cell, collects candidates from the cell and its neighbours, and lets each own corner's representative take the representatives within the threshold. The result has to match the cell loop bit for bit, because the sums are float sums and depend on candidate order. Any faster version therefore has to produce the same candidates in the same order.

The waste is in the work around the distance tests. To find one cell's candidates, the loop over `a` goes through the entire group and unpacks up to three coordinates per corner. After each cell but the last, another loop compares every corner's entry in R with the first one's, to see whether a single representative is left. When welding in place, Settle also searches the kept starts linearly from groupKept to find the representative's record. All three costs grow with the group, not with the neighbourhood.

Take a group of 512 corners lying four to a cell along x, so 128 cells. If it never comes down to one representative, the present candidate loop makes 509 steps per cell, because the cell's own four corners are skipped in one step. That is 65152 steps for the group. The check for a single representative adds 511 comparisons after each of the first 127 cells, which is 64897 more. Yet a cell in that row has at most two neighbouring cells in the group, so at most twelve candidates.

The packing makes a better lookup possible. A cell is x in the low ten bits, then y, then z, so comparing packed values compares z first, then y, then x. That is the order in which the cell loop visits cells, and the interface says each group is replayed in the order the cell loop meets its corners. The group's corners are therefore sorted by packed cell, and each cell's corners form one contiguous run.

So I split the group into runs once and look for neighbours among the runs. A neighbourhood is nine rows of cells along x, three in y by three in z, and each row covers at most three consecutive packed values. As the replay moves to later cells, the first packed value of each row never decreases, so one cursor per row only ever moves forward. In the example, the nine cursors together advance at most 1152 times over the whole group. Visiting the rows with z outermost and y inside it keeps the candidates in cell order, and the cell's own run still comes first.

Binary search over the runs would also work, but the cursors are just as simple and cost less overall. For a group with few cells, nine rows per cell would be more work than testing every run. When there are at most nine runs I therefore test each of them with the same neighbour check that TakeAllIntoFirst uses. Both ways list the same runs in the same order, so the choice affects only the cost.

The row bounds need care at the edge of the grid. An axis can have 1024 cells, so x can be 1023, and its right-hand neighbour would be 1024, which does not fit in ten bits. For y = 5 and z = 0, packing x = 1024 gives 5120, the same value as x = 0 in that row. The row starts at x = 1022, packed as 6142, so the range would be empty and a real neighbour at 1022 would be lost. I clamp x at both ends and skip rows whose y or z falls outside the grid. A skipped row leaves its cursor where it is, which is safe because the cursor only has to be at or before the next start.

The check for a single representative becomes a count. If the replay knows how many corners each representative stands for, then taking a corner moves one unit from the old representative to the new one. A representative whose count reaches zero is gone. The corner being handled always keeps its own representative's count above zero, so no representative disappears and later comes back. The loop stops before the next cell once only one is left, which is the same point at which the present code breaks out.

To index these counts cheaply, the replay names corners by their place in the group rather than by their global number. The list-wide R is still written at every take, using the global numbers, because the caller reads it. The collapsed-triangle test reads it too, and it has to, since a triangle may have corners in other groups. The test for whether anything has been welded yet keeps its meaning.

Settle then gets the index of the kept start directly, as a reference that begins as "none" and is filled in at the representative's first change. The records, their order and the room check stay the same, so Undo still restores the latest first, and a full room still fails at the same representative. TakeAllIntoFirst settles only one representative per group, so a local index is enough there.

A small example shows the results agree. Take three corners in cells x = 0, 1 and 2 of one row, at positions 0, 0.9 and 1.8, with a threshold of 1. The first corner cannot take the third because their cells do not touch. In the first cell, the first corner takes the second and moves to about 0.45. The second cell measures about 1.35 to the third corner, whose square is above 1, so it takes nothing. The third cell takes nothing either. Both versions end with two representatives at about 0.45 and 1.8.

If the third corner sits at 1.3 instead, the second cell measures about 0.85 and takes it. The average becomes about 0.875, the count of representatives drops to one, and the third cell is not visited. The present code also breaks at that point, because every corner's entry in R is then the first corner. The number of distance tests does not change in either case. Only the search for candidates and the bookkeeping get cheaper.

I leave the limit of 512 corners alone. A group crowded into few cells still has every corner compared with nearly every other, so the replay can still be quadratic, and the comment beside the limit should say exactly that. The interface also documents a false return for a group that is too large, so moving the limit would be a separate decision. The limit lets the new arrays have a fixed size inside GroupReplay. They come to about 12 KiB in place of the present 2 KiB cell array, which is fine for a single object on the stack.

A test should compare this road with the cell loop on groups that span more than nine cells, since only those use the cursors. It should cover separate and in-place lists, and a grid 1024 cells wide with corners in the last two cells along x. Triangles that collapse partway through a group are worth including, because they remove candidates. Positions, normals and R should match exactly, and a drifting average in place should still give false with the positions and normals restored.

@@ -44,8 +44,32 @@
 // Positions past this (or NaN) leave the weld to the cell loop: squares and
 // sums stay finite well below it.
 constexpr float kLargest = 0x1p60f;
-// Groups larger than this are left to the cell loop (a replay is quadratic).
+// Groups larger than this are left to the cell loop (a replay is still
+// quadratic where the corners crowd into few cells).
 constexpr int kMostInGroup = 512;
+
+// The most cells an axis that the packing below holds.
+constexpr int kMostCells = 1024;
+// The rows of cells along x that a cell's neighbourhood spans: three in y by
+// three in z.
+constexpr int kRowsAround = 9;
+
+// A cell packed ten bits an axis, x lowest: packed cells compare in cell
+// order (by z, then y, then x).
+inline uint32_t PackCell(int x, int y, int z)
+{
+    return uint32_t(x) | uint32_t(y) << 10 | uint32_t(z) << 20;
+}
+inline int CellX(uint32_t cell) { return int(cell & 1023u); }
+inline int CellY(uint32_t cell) { return int(cell >> 10 & 1023u); }
+inline int CellZ(uint32_t cell) { return int(cell >> 20); }
+
+// Whether two cells are the same or neighbours; no branches between the axes.
+inline bool CellsTouch(uint32_t a, uint32_t b)
+{
+    return (std::abs(CellX(a) - CellX(b)) <= 1) & (std::abs(CellY(a) - CellY(b)) <= 1) &
+           (std::abs(CellZ(a) - CellZ(b)) <= 1);
+}
 
 // The distances the grouping works with, from the weld's threshold and the
 // largest coordinate.
@@ -109,7 +133,7 @@
                 }
                 const int c = counts[row + x];
                 if (c <= 0) continue;
-                const uint32_t packed = uint32_t(x) | uint32_t(y) << 10 | uint32_t(z) << 20;
+                const uint32_t packed = PackCell(x, y, z);
                 const int t0 = starts[row + x] / 3;
                 for (int t = t0; t < t0 + c; ++t) triCell[t] = packed;
             }
@@ -189,9 +213,15 @@
         kNotAll,  // the cell replay decides
         kDrift,   // an average drifted too far
     };
-    FirstTakes TakeAllIntoFirst(const int* mem, int size, int groupKept, uint32_t* cellOf);
-    bool ReplayCells(const int* mem, int size, int groupKept, const uint32_t* cellOf, int* cand);
-    bool Settle(int groupKept, int r, const KSVVector3f& centre, const KSVVector3f& sumPos, const KSVVector3f& sumNrm,
+    // A representative whose start is not kept (yet).
+    static constexpr int kNotKept = -1;
+
+    FirstTakes TakeAllIntoFirst(const int* mem, int size);
+    bool ReplayCells(const int* mem, int size, int* cand);
+    void StartCells(int size);
+    int GatherCandidates(const int* mem, int u, bool welded, int* cand);
+    int AddRun(const int* mem, int v, bool welded, int* cand, int numCand) const;
+    bool Settle(int r, int& keptAt, const KSVVector3f& centre, const KSVVector3f& sumPos, const KSVVector3f& sumNrm,
                 int merged);
     bool Undo();
 
@@ -206,6 +236,18 @@
     Kept* m_kept;
     int64_t m_keptRoom;
     int m_numKept = 0;
+
+    // The group being replayed. Its corners go by their places in the group
+    // here, so that the room is bounded by the largest group.
+    uint32_t m_cellOf[kMostInGroup];  // corner -> its cell
+    // The corners of one cell are a run; the runs come in cell order.
+    int m_numRuns = 0;
+    uint32_t m_runCell[kMostInGroup];   // run -> its cell
+    int m_runFirst[kMostInGroup + 1];   // run -> its first corner
+    int m_rowAt[kRowsAround];           // row of the neighbourhood -> the first run not before it
+    int m_repOf[kMostInGroup];          // corner -> its representative
+    int m_stands[kMostInGroup];         // representative -> how many corners it stands for
+    int m_keptAt[kMostInGroup];         // representative -> its kept start, or kNotKept
 };
 
 // Puts back every kept start and normal, latest first; false.
@@ -218,21 +260,21 @@
     return false;
 }
 
-// Representative r (a corner of the group from groupKept on) becomes the
-// average of `merged` sums; false when its start cannot be kept or the
-// average drifts too far from it.
-bool GroupReplay::Settle(int groupKept, int r, const KSVVector3f& centre, const KSVVector3f& sumPos,
+// Representative r (a corner of the list) becomes the average of `merged`
+// sums; false when its start cannot be kept or the average drifts too far
+// from it. keptAt: where its start is kept, set here at its first change when
+// welding in place.
+bool GroupReplay::Settle(int r, int& keptAt, const KSVVector3f& centre, const KSVVector3f& sumPos,
                          const KSVVector3f& sumNrm, int merged)
 {
     KSVVector3f s0 = m_start[r];
     if (m_inPlace) {
-        int q = groupKept;
-        while (q < m_numKept && m_kept[q].r != r) ++q;
-        if (q == m_numKept) {
+        if (keptAt == kNotKept) {
             if (m_numKept == m_keptRoom) return false;
-            new (m_kept + m_numKept++) Kept{r, centre, m_nrm[r]};
+            keptAt = m_numKept++;
+            new (m_kept + keptAt) Kept{r, centre, m_nrm[r]};
         }
-        s0 = m_kept[q].p;
+        s0 = m_kept[keptAt].p;
     }
     const float m = static_cast<float>(merged);
     m_pos[r] = KSVVector3f{sumPos.x / m, sumPos.y / m, sumPos.z / m};
@@ -244,7 +286,6 @@
 
 bool GroupReplay::Run(int n, int numGroups, const int* members, const int* groupStart, int* cand)
 {
-    uint32_t cellOf[kMostInGroup];
     // The corners of the next few groups are fetched ahead: a group's corners
     // lie in cells rows and slices apart, so its loads rarely hit the cache.
     constexpr int kFetchAhead = 32;
@@ -260,12 +301,10 @@
         }
         // A lone corner only meets itself.
         if (size < 2) continue;
-        // A representative is a corner of its group: its start is kept there.
-        const int groupKept = m_numKept;
-        const FirstTakes first = TakeAllIntoFirst(mem, size, groupKept, cellOf);
+        const FirstTakes first = TakeAllIntoFirst(mem, size);
         if (first == FirstTakes::kDrift) return Undo();
         if (first == FirstTakes::kAll) continue;
-        if (!ReplayCells(mem, size, groupKept, cellOf, cand)) return Undo();
+        if (!ReplayCells(mem, size, cand)) return Undo();
     }
     return true;
 }
@@ -276,8 +315,8 @@
 // group in corner order (every corner its own representative, no triangle
 // welded yet), and afterwards every centre is that one representative. The
 // sums run in the same order; they count only when every corner passes
-// (nothing is written before). Fills cellOf with the corners' cells.
-GroupReplay::FirstTakes GroupReplay::TakeAllIntoFirst(const int* mem, int size, int groupKept, uint32_t* cellOf)
+// (nothing is written before). Fills m_cellOf with the corners' cells.
+GroupReplay::FirstTakes GroupReplay::TakeAllIntoFirst(const int* mem, int size)
 {
     const KSVVector3f* const P = m_pos;
     const KSVVector3f* const Nr = m_nrm;
@@ -287,8 +326,8 @@
     const int r = mem[0];
     const KSVVector3f centre = P[r];
     const uint32_t cell = triCell[r / 3];
+    uint32_t* const cellOf = m_cellOf;
     cellOf[0] = cell;
-    const int cx = int(cell & 1023u), cy = int(cell >> 10 & 1023u), cz = int(cell >> 20);
     KSVVector3f sumPos = centre, sumNrm = Nr[r];
     bool all = true;
     for (int a = 1; a < size; ++a) {
@@ -297,77 +336,119 @@
         cellOf[a] = o;
         const KSVVector3f q = P[w];
         const KSVVector3f d{q.x - centre.x, q.y - centre.y, q.z - centre.z};
-        all &= (std::abs(int(o & 1023u) - cx) <= 1) & (std::abs(int(o >> 10 & 1023u) - cy) <= 1) &
-               (std::abs(int(o >> 20) - cz) <= 1) & !(d.LengthSquared() >= threshold);
+        all &= CellsTouch(cell, o) & !(d.LengthSquared() >= threshold);
         sumPos += q;
         sumNrm += Nr[w];
     }
     if (!all) return FirstTakes::kNotAll;
     for (int a = 1; a < size; ++a) R[mem[a]] = r;
-    return Settle(groupKept, r, centre, sumPos, sumNrm, size) ? FirstTakes::kAll : FirstTakes::kDrift;
+    int keptAt = kNotKept;
+    return Settle(r, keptAt, centre, sumPos, sumNrm, size) ? FirstTakes::kAll : FirstTakes::kDrift;
+}
+
+// Readies the cell replay of a group whose cells are in m_cellOf: its runs of
+// corners, the rows' cursors at its first run, and every corner its own
+// representative with no start kept.
+void GroupReplay::StartCells(int size)
+{
+    m_numRuns = 0;
+    for (int a = 0; a < size; ++a) {
+        if (a == 0 || m_cellOf[a] != m_cellOf[a - 1]) {
+            m_runCell[m_numRuns] = m_cellOf[a];
+            m_runFirst[m_numRuns++] = a;
+        }
+        m_repOf[a] = a;
+        m_stands[a] = 1;
+        m_keptAt[a] = kNotKept;
+    }
+    m_runFirst[m_numRuns] = size;
+    for (int row = 0; row < kRowsAround; ++row) m_rowAt[row] = 0;
+}
+
+// Appends run v's corners to the candidates but for those of triangles welded
+// into a point; the candidates' new count.
+int GroupReplay::AddRun(const int* mem, int v, bool welded, int* cand, int numCand) const
+{
+    const int* const R = m_rep;
+    for (int a = m_runFirst[v]; a < m_runFirst[v + 1]; ++a) {
+        // Until the group's first weld every corner is its own representative.
+        const int t = mem[a] - mem[a] % 3;
+        if (welded && R[t] == R[t + 1] && R[t + 1] == R[t + 2]) continue;
+        cand[numCand++] = a;
+    }
+    return numCand;
+}
+
+// The candidates of run u's cell, as places in the group: the cell's own
+// corners, then those of its neighbours in cell order but for triangles
+// welded into a point. Their count. To be called for the runs in order: the
+// rows' cursors only move forward.
+int GroupReplay::GatherCandidates(const int* mem, int u, bool welded, int* cand)
+{
+    int numCand = 0;
+    for (int a = m_runFirst[u]; a < m_runFirst[u + 1]; ++a) cand[numCand++] = a;
+    const uint32_t cell = m_runCell[u];
+    // No more runs than rows: looking at each run is the shorter way.
+    if (m_numRuns <= kRowsAround) {
+        for (int v = 0; v < m_numRuns; ++v)
+            if (v != u && CellsTouch(cell, m_runCell[v])) numCand = AddRun(mem, v, welded, cand, numCand);
+        return numCand;
+    }
+    const int cx = CellX(cell), cy = CellY(cell), cz = CellZ(cell);
+    // Kept inside the grid: a step past it would carry into the next axis.
+    const int x0 = std::max(cx - 1, 0), x1 = std::min(cx + 1, kMostCells - 1);
+    for (int row = 0; row < kRowsAround; ++row) {
+        const int y = cy + row % 3 - 1, z = cz + row / 3 - 1;
+        if (y < 0 || y >= kMostCells || z < 0 || z >= kMostCells) continue;
+        const uint32_t first = PackCell(x0, y, z), last = PackCell(x1, y, z);
+        // Later cells have later rows, so the runs passed here stay passed.
+        int& at = m_rowAt[row];
+        while (at < m_numRuns && m_runCell[at] < first) ++at;
+        for (int v = at; v < m_numRuns && m_runCell[v] <= last; ++v)
+            if (v != u) numCand = AddRun(mem, v, welded, cand, numCand);
+    }
+    return numCand;
 }
 
 // The group's replay cell by cell, as the cell loop meets it; false when an
 // average drifted too far.
-bool GroupReplay::ReplayCells(const int* mem, int size, int groupKept, const uint32_t* cellOf, int* cand)
+bool GroupReplay::ReplayCells(const int* mem, int size, int* cand)
 {
     const KSVVector3f* const P = m_pos;
     const KSVVector3f* const Nr = m_nrm;
     int* const R = m_rep;
     const float threshold = m_threshold;
+    StartCells(size);
     bool welded = false;
-    for (int i = 0; i < size;) {
-        const uint32_t cell = cellOf[i];
-        int j = i;
-        while (j < size && cellOf[j] == cell) ++j;
-        // The candidates: the cell's own corners, then those of its
-        // neighbours in cell order but for triangles welded into a point.
-        int numCand = 0;
-        for (int a = i; a < j; ++a) cand[numCand++] = mem[a];
-        const int cx = int(cell & 1023u), cy = int(cell >> 10 & 1023u), cz = int(cell >> 20);
-        for (int a = 0; a < size; ++a) {
-            if (a == i) {
-                a = j - 1;
-                continue;
-            }
-            const uint32_t o = cellOf[a];
-            if (std::abs(int(o & 1023u) - cx) > 1 || std::abs(int(o >> 10 & 1023u) - cy) > 1 ||
-                std::abs(int(o >> 20) - cz) > 1)
-                continue;
-            // Until the group's first weld every corner is its own representative.
-            const int t = mem[a] - mem[a] % 3;
-            if (welded && R[t] == R[t + 1] && R[t + 1] == R[t + 2]) continue;
-            cand[numCand++] = mem[a];
-        }
-        for (int a = i; a < j; ++a) {
-            const int r = R[mem[a]];
-            const KSVVector3f centre = P[r];
-            KSVVector3f sumPos = centre, sumNrm = Nr[r];
+    // Once one representative stands for the whole group, every later centre
+    // is it and every candidate already its own: nothing moves.
+    int standing = size;
+    for (int u = 0; u < m_numRuns && standing > 1; ++u) {
+        const int numCand = GatherCandidates(mem, u, welded, cand);
+        for (int a = m_runFirst[u]; a < m_runFirst[u + 1]; ++a) {
+            const int r = m_repOf[a];
+            const KSVVector3f centre = P[mem[r]];
+            KSVVector3f sumPos = centre, sumNrm = Nr[mem[r]];
             int merged = 1;
             for (int c = 0; c < numCand; ++c) {
                 const int w = cand[c];
-                const int o = R[w];
+                const int o = m_repOf[w];
                 if (o == r) continue;
-                const KSVVector3f d{P[o].x - centre.x, P[o].y - centre.y, P[o].z - centre.z};
+                const KSVVector3f q = P[mem[o]];
+                const KSVVector3f d{q.x - centre.x, q.y - centre.y, q.z - centre.z};
                 if (d.LengthSquared() >= threshold) continue;
-                sumPos += P[o];
-                sumNrm += Nr[o];
+                sumPos += q;
+                sumNrm += Nr[mem[o]];
                 ++merged;
-                R[w] = r;
+                m_repOf[w] = r;
+                R[mem[w]] = mem[r];
+                ++m_stands[r];
+                if (--m_stands[o] == 0) --standing;
             }
             if (merged > 1) {
                 welded = true;
-                if (!Settle(groupKept, r, centre, sumPos, sumNrm, merged)) return false;
+                if (!Settle(mem[r], m_keptAt[r], centre, sumPos, sumNrm, merged)) return false;
             }
-        }
-        i = j;
-        // Once one representative stands for the whole group, every later
-        // centre is it and every candidate already its own: nothing moves.
-        if (i < size) {
-            const int r = R[mem[0]];
-            bool one = true;
-            for (int a = 1; a < size; ++a) one &= R[mem[a]] == r;
-            if (one) break;
         }
     }
     return true;
@@ -387,7 +468,7 @@
 {
     const int rx = resolution.x, ry = resolution.y, rz = resolution.z;
     // Cells packed ten bits an axis.
-    if (rx > 1024 || ry > 1024 || rz > 1024 || n < 3) return false;
+    if (rx > kMostCells || ry > kMostCells || rz > kMostCells || n < 3) return false;
     Reach reach;
     if (!MeasureReach(P, n, threshold, reach)) return false;
 
